When the information strip is narrower than its tabs, the tabs at the right run past its edge. Their captions are cut off, and a tab lying wholly outside cannot be clicked. Tabs should narrow to fit the strip, down to a small minimum width, with the longest captions giving way first and shortened captions marked as such. A strip with enough room should look as it does today.

TabRect gives each tab the advance of its caption plus 12 pixels, starting at x = 4 with a 1-pixel gap, and it never looks at width(). If the sum exceeds the strip, the later rects lie partly or wholly beyond the right edge. paintEvent then draws into those rects, so the widget clips the captions without any sign that text is missing. The information panel puts up to three tabs on the strip, so a narrow panel with a long caption is enough to get there.

Take captions with advances of 40, 40 and 120, which give tab widths of 52, 52 and 132. The third tab starts at x = 110 and the row ends at 242. On a strip 180 pixels wide, 62 pixels of the last tab are outside; on one 100 pixels wide, the whole third tab is. I want a common upper limit on tab width, lowered from the widest tab until the row fits. At 180 the limit becomes 70, so the third tab ends exactly at 180 and the two short ones keep their 52 pixels. At 100 the limit becomes 31 and the row ends at 99, with the third tab starting at x = 68.

Scaling all tabs by the same factor would be simpler, but it would shorten captions that are already short while the long one causes the overflow. Scroll buttons would need state and input handling that are too much for a strip of this size. TabRect is the right place for the limit, because painting already takes its geometry from there, and click handling probably does too, so drawn and clickable areas stay together. Lowering the limit one pixel at a time is cheap for so few tabs and needs no sorting. The limit stops at 24 pixels, which leaves room for roughly one character or an ellipsis; three tabs at that width need a strip of 78 pixels.

The caption has to follow the narrower rect, so paintEvent elides it on the right. I allow it the tab width minus 6, which is the space between the two 3-pixel corner cuts, rather than minus 12. horizontalAdvance returns whole pixels, so an exact allowance could elide a caption that really fits because of a rounded fraction. The extra 6 pixels avoid that, and a tab that loses only a few pixels still shows its full text.

An index out of range must still give an empty rect, which now needs a check before the widths are indexed. When the row fits, the loop never runs and every rect is what it is today, including when the last tab ends exactly at the strip's edge. A test should compare rects on a wide strip with the present formula, then narrow the strip and check that the last rect ends within width(), that short tabs keep their width while a longer one gives way, and that a click at the last rect's centre selects that tab.

@@ -65,16 +65,29 @@
 }
 
 // Tabs are laid out left to right from x = 4, each 12 pixels wider than its caption with a 1-pixel
-// gap. An index out of range gives an empty rect, which no click hits.
+// gap. When the strip is too narrow for that, the widest tabs are cut to a common width, but not
+// below kLeastWidth. An index out of range gives an empty rect, which no click hits.
 QRect InfoTabs::TabRect(int index) const {
+  if (index < 0 || index >= Count()) return {};
+  constexpr int kLeastWidth = 24;
   QFontMetrics fm(font());
+  QList<int> widths;
+  int limit = kLeastWidth;
+  int end = 4 + Count() - 1;  // where the last tab ends: left margin, gaps and tab widths
+  for (const QString& caption : tabs_) {
+    widths.append(fm.horizontalAdvance(caption) + 12);
+    limit = qMax(limit, widths.last());
+    end += widths.last();
+  }
+  // Each step takes one pixel from every tab that is wider than the new limit.
+  while (end > width() && limit > kLeastWidth) {
+    --limit;
+    for (int w : widths)
+      if (w > limit) --end;
+  }
   int x = 4;
-  for (int i = 0; i < Count(); ++i) {
-    int w = fm.horizontalAdvance(tabs_[i]) + 12;
-    if (i == index) return QRect(x, 2, w, kHeight - 2);
-    x += w + 1;
-  }
-  return {};
+  for (int i = 0; i < index; ++i) x += qMin(widths[i], limit) + 1;
+  return QRect(x, 2, qMin(widths[index], limit), kHeight - 2);
 }
 
 void InfoTabs::paintEvent(QPaintEvent*) {
@@ -97,7 +110,9 @@
     p.setPen(QColor(96, 96, 96));
     p.drawPath(path);
     p.setPen(selected ? QColor(Qt::black) : QColor(192, 192, 192));
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, tabs_[i]);
+    // A tab that was cut shows what fits of its caption between the two 3-pixel corners.
+    const QString caption = p.fontMetrics().elidedText(tabs_[i], Qt::ElideRight, r.width() - 6);
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption);
   }
   p.setPen(QColor(96, 96, 96));
   p.drawLine(0, height() - 1, width(), height() - 1);
